A plug-in that calls end_wait without begin_wait shows up in Problems(), but one that opens a wait and never ends it goes unreported when this happens in init, in unload or while serving a request sent with PostRequest. The stale label just stays in WaitLabels(), and nothing says who left it there.

Please have the loop report a problem when init, unload or a posted request returns with waits it opened still open. The report should say which plug-in or request it was and give the wait labels. Waits that were already open beforehand must not be blamed on it.

The host table has a begin_wait and an end_wait entry, and a plug-in is expected to call them in pairs. The documentation of Problems() lists end_wait without begin_wait among the misuse it collects, but it does not mention the opposite mistake. In the code I am about to change, LoadPlugin calls library->Init and then looks only at whether init failed. UnloadPlugin calls library.Unload and goes straight on to Detach. The work that PostRequest queues passes the result of Dispatch directly to done. None of these three places checks whether the plug-in code has left a wait open.

The mistake matters because it cannot be repaired later. Once a plug-in is detached, its table refuses every call, and that includes end_wait. A wait left open by unload can therefore no longer be closed by the plug-in that opened it. Its label stays in WaitLabels(), where it looks like something the host is currently waiting for, and it gives no hint of which call it came from.

The natural moment to notice this is when the call into the plug-in returns. Plug-in callbacks run nested on the loop thread, so every wait that a callback began should have ended by the time control comes back to the host. I can count the open waits before the call and compare that number with the count afterwards. If there are more, the additional ones were opened during the call and never ended.

A simpler test would be to require that no waits are open at all after the call, but that would be wrong. A plug-in that awaits an answer steps the loop from inside its own handler, and a posted request can run in that step while the outer wait is legitimately open. The count taken before the call handles this. WaitLabels() returns the labels outermost first, so the entries from the earlier count onwards are exactly the ones to report.

I considered one check in UnloadPlugin that reports whatever is open at the end. It would need less code, but it would report a leak in init only when the plug-in goes away, and by then the label could have come from any callback. Checking around each call lets the report name init, unload or the request. It also adds nothing to the interface, because the results go through recorder_.Problem, which UnloadPlugin already uses for its own misuse report.

All three places need the same two steps, so I put them into a small local class, OpenWaitCheck. Its constructor stores the number of open waits, and Finish compares and records. I prefer an explicit Finish to a reporting destructor because the order of the report matters in each place. Finish compares open_waits() first and copies the labels only when something was left over, so a well-behaved request pays for two counts and not for a vector of strings.

For a posted request, the report has to come before done runs, since done is host code that may do anything, including dispatching further requests. The new work therefore keeps the answer in a local variable, calls Finish and then hands the answer on. The request's label already reads "request " followed by its summary, so it serves as the name in the report. The lambda needs its own copy of that label while Post still takes the original by move. If both happened in the argument list of a single call, the order would be unspecified and the copy could be taken from a string that had already been moved from. Building the lambda in its own statement first avoids that.

For init and unload, I name the plug-in by library.path() and not by its short name. The short name belongs to the plug-in and is invalid once Unload has returned, which is exactly when the unload report is written. The path is held by the PluginLibrary object, so it can be read both before and after unload.

A failed init needs some care because LoadPlugin then calls UnloadPlugin itself. Finish for init runs inside the scope, before the failure is examined, so a leaked wait is recorded even when init returns false. The check in UnloadPlugin then starts its count with that wait already included, so the same label is not reported a second time. The failure returned to the caller remains the one from init.

The misuse case in UnloadPlugin, where a callback is still on the stack, works in the same way. A wait which that callback has opened is already in the count when the unload begins, so it is not blamed on unload. I also call Finish before Detach, so the report does not depend on what detaching does to the list of waits.

As an example, take a plug-in at /x/libdemo.so whose init calls begin_wait with the label "catalog" and returns true without end_wait. Today LoadPlugin succeeds and records nothing about it. With the check, the count goes from 0 to 1, LoadPlugin still succeeds, and the recorded problem reads "plug-in /x/libdemo.so: init left waits open: 'catalog'". For a nested case, suppose "outer" is already open when a posted GET /a runs and leaves "inner" open. The count goes from 1 to 2, and the problem reads "request GET /a left waits open: 'inner'", with no mention of "outer".

Tests should pin down those two texts, and also that balanced waits in init, unload and a posted request leave Problems() without such an entry. One more case should fail init after a leaked wait and expect a single report, and another should check that the problem is already recorded when done runs. Because host work stepped from inside init is counted as part of init, a host stand-in that leaks a wait there would be reported under init's name. I accept that, since the label still identifies the wait. I still have to check that no existing test leaves a wait open on purpose while expecting an exact list of problems.

@@ -4,11 +4,51 @@
  * dispatches through the bridge and hands the answer on. LoadPlugin loads the library, tells the
  * observer, attaches the routes under a fresh host handle and then runs init. UnloadPlugin drops
  * the plug-in's queued work, unloads it and detaches it. The libraries_ map ties each host handle
- * to its library so leftover work can be matched by code address.
+ * to its library so leftover work can be matched by code address. Around init, unload and each
+ * posted request an OpenWaitCheck records a problem when waits opened there were never ended.
  */
 #include "host/host_loop.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the waits that a call into plug-in code opens and does not end. They have to end before
+// the call returns: once the plug-in is detached its table refuses end_wait, and the label would
+// stay among the open waits. Waits open before the call belong to callers further up the stack
+// and are not counted.
+class OpenWaitCheck {
+ public:
+  OpenWaitCheck(const kiv::host::BoundaryBridge& bridge, kiv::host::CallRecorder& recorder)
+      : bridge_(bridge), recorder_(recorder), open_before_(bridge.open_waits()) {}
+  OpenWaitCheck(const OpenWaitCheck&) = delete;
+  OpenWaitCheck& operator=(const OpenWaitCheck&) = delete;
+
+  // Records one problem that lists the waits opened since construction and still open; `who`
+  // names the call that opened them. Records nothing when there are none.
+  void Finish(const std::string& who) const {
+    // The labels are copied only when there is something to report.
+    if (bridge_.open_waits() <= open_before_) return;
+    // Outermost first, so the new ones are at the end.
+    const std::vector<std::string> labels = bridge_.WaitLabels();
+    std::string list;
+    for (size_t i = open_before_; i < labels.size(); ++i) {
+      if (!list.empty()) list += ", ";
+      list += "'" + labels[i] + "'";
+    }
+    recorder_.Problem(who + " left waits open: " + list);
+  }
+
+ private:
+  const kiv::host::BoundaryBridge& bridge_;
+  kiv::host::CallRecorder& recorder_;
+  const size_t open_before_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so depth_, queue_, recorder_, router_ and bus_ exist
 // before the parts that take references to them.
@@ -41,7 +81,15 @@
   // label is taken before the request is handed over.
   auto shared = std::make_shared<Request>(std::move(request));
   std::string label = "request " + shared->Summary();
-  Post([this, shared, done = std::move(done)] { done(Dispatch(*shared)); }, delay_seconds, std::move(label));
+  // Built in a statement of its own, so the label is copied here before Post's argument moves it.
+  auto work = [this, shared, label, done = std::move(done)] {
+    OpenWaitCheck waits(bridge_, recorder_);
+    Response answer = Dispatch(*shared);
+    // Before `done`, which is host code and no part of the request.
+    waits.Finish(label);
+    done(std::move(answer));
+  };
+  Post(std::move(work), delay_seconds, std::move(label));
 }
 
 // Kept here as well, for the load and unload notices this class sends itself.
@@ -92,11 +140,15 @@
     // The scope marks a plug-in callback as running, so InsidePlugin is true and PostOutsidePlugin
     // work waits until init returns.
     CallbackDepth::Scope scope(depth_);
+    OpenWaitCheck waits(bridge_, recorder_);
     init = library->Init(bridge_.PluginApi(handle), handle);
+    // Also for a failed init, whose table is about to be detached.
+    waits.Finish("plug-in " + library->path() + ": init");
   }
   if (init.HasFailure()) {
     // A failed init is unloaded and detached here; the library object itself goes when `library`
-    // leaves scope.
+    // leaves scope. Waits that init left open are recorded already, and the unload does not report
+    // them again.
     UnloadPlugin(*library);
     return init.TakeFailure();
   }
@@ -105,7 +157,8 @@
 
 void kiv::host::HostLoop::UnloadPlugin(PluginLibrary& library) {
   void* handle = library.context().host_handle;
-  // This misuse is only recorded, and the unload goes on.
+  // This misuse is only recorded, and the unload goes on. Waits of the running callback are open
+  // before the unload starts, so the check below does not blame the unload for them.
   if (InsidePlugin()) recorder_.Problem("plug-in unloaded while one of its callbacks runs");
   if (observer_ != nullptr) observer_->PluginUnloading(NowSeconds());
   // Queued work is dropped before Unload so none of it can run during the unload. BeginUnload puts
@@ -114,7 +167,10 @@
   bridge_.BeginUnload(handle);
   {
     CallbackDepth::Scope scope(depth_);
+    OpenWaitCheck waits(bridge_, recorder_);
     library.Unload();
+    // Named by path: the short name belongs to the plug-in and is invalid after Unload.
+    waits.Finish("plug-in " + library.path() + ": unload");
   }
   // Detach runs DropPluginWork again, clearing whatever the plug-in queued while it unloaded.
   Detach(handle);
